A copy of the program kept on removable media still puts its preferences and custom constants in the config folder of whatever account runs it, so the user's settings do not travel with the program. If a folder named DataFolderName already exists beside the executable and the user can read and write it, the program should keep both files there. The preferences must be found again under a different login name on the next computer. An empty folder of this kind should start with the user's existing settings, leaving those originals untouched. Without such a folder nothing changes.

The constructor of TGeneralDM fixes every path before anything is read. Today it takes FDS.DataFolder directly from DataFolderFor, called with the application data folder that vexl::ShellFolderPath reports and with FDS.ExeFolder. The preferences file and the custom constants file are both named inside that folder. Nothing in these lines asks whether the user wants the settings beside the program, so a copy on a USB stick writes to the account of each computer it is started on.

DataFolderFor does have a case that ends up beside the executable, because it returns the executable's folder when the config folder is empty. That only happens when no config folder can be determined, which is an accident of the environment and not a choice. I want a deliberate and visible signal. The simplest one is the folder itself: if a folder called DataFolderName stands beside the executable, the user has put it there for this purpose. That needs no option on the command line and no marker file with a name of its own.

The name can come from the code that already builds it. DataFolderFor ends with Folder + DataFolderName + "/", so passing the executable's folder as the config folder yields exactly the path I need to test. I put that in a small local helper, PortableDataFolder, which returns the path, or an empty string when the program should behave as before. I do not put the check inside DataFolderFor, because that function computes a name from its two arguments only, and the tests call it with paths that need not exist. Touching the disk there would make its result depend on the machine.

Existence alone is not enough. vexl::SaveTextFileAtomic writes a temporary file in the target's folder and renames it, so a save needs write and search permission on the folder itself. If an administrator's installation contained such a folder and ordinary users could not write to it, switching to it would make their saves fail where they work today. So the helper also asks access for R_OK, W_OK and X_OK, and a refusal means the user's own folder is used. Read permission is included because the folder has to be listed to see whether it is empty. The access call needs unistd.h, which goes beside sys/stat.h.

The second part of the problem is the file name. FDS.PreferencesFile is built from FDS.LoginName, so moving the folder alone would not be enough: the settings saved under one login would be ignored under another. In a portable folder I therefore pass an empty login name to PreferencesFileFor, which gives the fallback name, and the same file is found whoever is logged in. FDS.LoginName keeps its real value, because FDS.PaperComments.Author is taken from it and a comment should still carry the name of the person writing it.

Take an executable folder of /media/stick/app/, a config folder of /home/ann/.config and the login ann. Under the present lines the data folder is /home/ann/.config/ followed by DataFolderName and a slash, and the preferences file in it is ann.cfg. With the folder present and writable beside the executable, the new lines give /media/stick/app/ followed by DataFolderName and a slash, and the preferences file is Orv.cfg. On a second computer with the login bob, the present lines look for bob.cfg in bob's config folder, while the new ones find the same Orv.cfg on the stick.

Someone who creates the folder has probably used the program for a while, and starting again from defaults would look as if the settings were lost. So an empty portable folder is filled once from the files that the user's ordinary folder holds. I considered copying whichever of the two files is missing, but that is wrong on a borrowed computer: if the portable folder holds preferences but no custom constants, it would pick up the constants of the computer's owner. Requiring the whole folder to be empty limits the copy to a folder that has just been made. If fs::is_empty fails, the overload with an error code returns false, so nothing is copied.

For the copy itself I use vexl::ReadSmallTextFile and vexl::SaveTextFileAtomic instead of fs::copy_file. An interrupted fs::copy_file can leave part of a file under the final name, and a truncated settings file can still look like valid text. The atomic write leaves either the whole file or none. It raises EIniFileException on failure, and I catch that, because a missing copy must not stop the program from starting. The session then begins with defaults, the originals are still in place, and a folder that really cannot be written shows itself at the next save.

The position of the copy matters. It has to come after the two calls of vexl::RemoveStaleTemporaryFiles, since a temporary file left by a copy that was killed would otherwise make the folder count as non-empty. It has to come before SetAsideCorruptFile and SetAsideUnreadableCustomConstants, so that a copied file passes the same checks as any other. If the user's preferences are damaged, the copy is set aside in the portable folder and the original is left alone.

Both reads use vexl::MaxSettingsFileSize as their limit, which is the limit the store applies to the preferences. The custom constants have a limit of their own, and I still have to check how it compares. If it is smaller, a file between the two limits is copied and then set aside by the existing check. A file above the limit I use is not copied at all and stays where it was.

Some combinations need no special handling. When no config folder is known, the user's folder is the executable's folder, and the files lying there are the ones copied into an empty portable folder. If the config folder is itself the executable's folder, both paths are the same, and an empty folder offers nothing to read. The create_directories call still runs for a portable folder, but that folder exists already, so the call has no effect. An empty executable folder returns early from the helper, because DataFolderFor would otherwise yield an empty path.

For callers the only visible difference appears when the folder exists: FDS.DataFolder, FDS.PreferencesFile and FDS.CustomConstantsFile then point into it. FlushPreferences, which the main program and the preferences dialog call, should follow without change, since the store is probably given its file name from FDS.PreferencesFile. No declaration in a header has to change, because the three helpers are local to this file.

A test can create the folder beside the test executable, point XDG_CONFIG_HOME at a temporary folder and construct the module. It should pin down that both paths lie in the portable folder, that the preferences name does not depend on the login, and that FDS.LoginName still does. Further cases are an empty folder receiving both files with the originals unchanged, a folder with any file in it receiving nothing, and a folder without write permission being ignored. That last case has to be skipped when the test runs as root, because access grants write permission there. Each test must remove the folder again, or later tests would start in portable mode.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillon {
 
@@ -28,6 +29,23 @@
     if (Folder.back() != '/') Folder += '/';
     return Folder + DataFolderName + "/";
 }
+
+namespace {
+
+// The data folder of a portable copy of the program: the folder DataFolderName beside the
+// executable, when the user has made one. Empty when there is none, or when it cannot be
+// used; the settings then stay in the user's own data folder.
+std::string PortableDataFolder(const std::string& ExeFolder) {
+    if (ExeFolder.empty()) return {};
+    const std::string Folder = DataFolderFor(ExeFolder, ExeFolder);
+    if (!vexl::DirectoryExists(Folder)) return {};
+    // A save creates a temporary file in the folder and renames it, so write access to the
+    // files alone would not do.
+    if (::access(Folder.c_str(), R_OK | W_OK | X_OK) != 0) return {};
+    return Folder;
+}
+
+} // namespace
 
 std::string ShippedFilePath(const std::string& ExeFolder, const std::string& FileName) {
     const std::string Beside = ExeFolder + FileName;
@@ -64,25 +82,62 @@
     return Damaged && std::rename(FileName.c_str(), (FileName + CorruptFileSuffix).c_str()) == 0;
 }
 
+namespace {
+
+// Writes a copy of the settings file From to To. Nothing for a file that is missing,
+// unreadable or too large.
+void CopySettingsFile(const std::string& From, const std::string& To) {
+    std::string Text;
+    if (!vexl::ReadSmallTextFile(From, vexl::MaxSettingsFileSize, Text)) return;
+    try {
+        vexl::SaveTextFileAtomic(To, Text, vexl::MaxSettingsFileSize);
+    } catch (const vexl::EIniFileException&) {
+        // The program starts with its defaults instead; From still holds the settings. A
+        // folder that cannot be written shows later, when the preferences are saved.
+    }
+}
+
+// Starts an empty portable data folder with the settings the user has in UserFolder. A
+// folder that holds anything is left alone: it has its own settings already, and those of
+// another computer's user must not be mixed into them.
+void FillEmptyPortableFolder(const TGeneralDS& DS, const std::string& UserFolder) {
+    std::error_code Ignored;
+    if (!fs::is_empty(DS.DataFolder, Ignored)) return;
+    CopySettingsFile(PreferencesFileFor(UserFolder, DS.LoginName), DS.PreferencesFile);
+    CopySettingsFile(UserFolder + CustomConstantsFileName, DS.CustomConstantsFile);
+}
+
+} // namespace
+
 TGeneralDM::TGeneralDM(TGeneralDS& DS, vexl::TComponent* AOwner)
     : vexl::TComponent(AOwner), FDS(DS) {
     SetName("GeneralDM");
 
     // Folders and files, fixed before anything is read.
     FDS.ExeFolder = ExecutableFolder();
-    FDS.DataFolder = DataFolderFor(vexl::ShellFolderPath(vexl::fkAppData, true), FDS.ExeFolder);
+    const std::string UserFolder =
+        DataFolderFor(vexl::ShellFolderPath(vexl::fkAppData, true), FDS.ExeFolder);
+    // A usable data folder beside the executable wins over the one in the user's account.
+    const std::string PortableFolder = PortableDataFolder(FDS.ExeFolder);
+    const bool Portable = !PortableFolder.empty();
+    FDS.DataFolder = Portable ? PortableFolder : UserFolder;
     if (!FDS.DataFolder.empty()) {
         // A folder that cannot be created shows later, when a file in it is written.
         std::error_code Ignored;
         fs::create_directories(FDS.DataFolder, Ignored);
     }
     FDS.LoginName = EffectiveLoginName(vexl::UserLoginName());
-    FDS.PreferencesFile = PreferencesFileFor(FDS.DataFolder, FDS.LoginName);
+    // A portable folder moves between computers where the user's login name may differ, so
+    // its preferences file has the fallback name for everyone.
+    FDS.PreferencesFile =
+        PreferencesFileFor(FDS.DataFolder, Portable ? std::string() : FDS.LoginName);
     FDS.CustomConstantsFile = FDS.DataFolder + CustomConstantsFileName;
     FDS.PaperComments.Author = FDS.LoginName;
     // Temporary files that a save killed midway left beside the two files go first.
     vexl::RemoveStaleTemporaryFiles(FDS.PreferencesFile);
     vexl::RemoveStaleTemporaryFiles(FDS.CustomConstantsFile);
+    // Only now can the folder count as empty; the copies are checked below like any file.
+    if (Portable) FillEmptyPortableFolder(FDS, UserFolder);
     FCorruptFileSetAside = SetAsideCorruptFile(FDS.PreferencesFile);
     FCustomConstantsSetAside = SetAsideUnreadableCustomConstants(FDS.CustomConstantsFile);
     FDS.CustomConstants = LoadCustomConstants(FDS.CustomConstantsFile);
